A screenshot run under Xvfb can block forever: when a handler opens a modal window that the script has no answer for, such as a message box, nobody is there to close it. A handler that opens no window leaves its wait behind, and that wait then acts on the window of a later step. The run can then save a useless picture, count it as taken and exit with 0. Such windows should be named and closed, waits should not outlive their step, pictures should require their windows to be up, and any of these faults should give exit status 1.

The script runs a handler, and the handler blocks in a modal window until something answers it. whenUp is what answers: it starts a QTimer of 50 ms, looks at QApplication::activeModalWidget(), and calls act on the first visible modal window that is not the one in `over`. Everything therefore depends on each wait meeting its own window, and on each window having a wait.

The second condition has no safeguard today. Once a poll has found its window, it stops and deletes itself, so a further modal window that no wait expects is watched by nobody. The dialogs of the program block until answered, and under Xvfb there is no user, although the comment in whenUp says "leave it to the user". The handler never returns, and neither does the run.

A plausible example is a file dialog that finds the name already taken and asks in a QMessageBox whether to replace the file. If the script answers the file dialog and awaits nothing more, the present lines print nothing and stay there. The ten-second limit does not help, because it belongs to a poll that has already finished.

The first condition fails in a quieter way. A poll is tied only to a count of 200 tries, not to the handler it was started for. If that handler returns without opening anything, the poll keeps running and takes the next modal window, whichever step opened it.

Take two steps in a row, both with `over` null, pictured as A and B, where the handler of A opens nothing. Both polls are alive when the window of B comes up. The poll of A probably fires first and enters shoot, whose settle() runs an event loop. Inside that loop the poll of B fires, takes its picture and, if its act closes the window as a step normally does, leaves the act of A with a hidden window.

What shoot does with a hidden window makes this worse. The loop skips it, so area stays a default QRect, whose corners are (0, 0) and (-1, -1). adjusted(-12, -12, 12, 12) turns this into (-12, -12) to (11, 11), and the intersection with the screen is a rectangle of 12 by 12 pixels. area.isEmpty() is false, so a corner of the screen is saved as A and appended to written. The check for missing pictures then finds nothing wrong, and the run returns 0.

I want one object to own all of this, so I replace the separate polls with a class Watch that holds at most one pending wait. This fits the way whenUp is meant to be used: the handler runs right after the wait begins, and a nested wait begins only inside an act, when the outer wait has already been met. That order at the call sites has to be checked, but it is probably the only sensible one. A wait still pending when the next begins is therefore stale, and await() drops it, says "no window came up" and records the failure.

The alternative is to make each call site cancel its own wait after its handler returns. That would touch every step and would be easy to forget in the next one. Keeping whenUp as a free function with the same parameters, which now forwards to watch().await(), leaves the call sites as they are.

The timer needs care. A repeating QTimer does not fire again while its own timeout handler is still running, and act runs nested event loops for settle() and for further dialogs. A single repeating timer would go blind exactly when a nested window comes up. So look() first schedules the next look with its own QTimer::singleShot, with qApp as context, and only then calls act. The pending act is moved out of m_act before it is called, so a wait that begins inside it does not count as a second one.

The same looks find windows that nothing answers. m_looks counts how often the same modal window has been on top, starts again when another window takes its place or a new wait begins, and triggers closeUnanswered() once it exceeds 200. That is about ten seconds of running event loop. The time that QProcess::execute blocks in shoot hardly counts, so a slow `import` does not make a window look abandoned. m_top is a QPointer, because a new dialog can be created at the address of a destroyed one, and a raw pointer would take the two for the same window.

closeUnanswered() prints the title and, for a QMessageBox, its text, so the output tells what the program asked. It then rejects a QDialog and closes any other widget. In the replace question above, the box is rejected after about ten seconds. If the file dialog stays open behind it, that dialog is rejected after about ten more, and the script goes on with its next step. The run ends with 1 even if every picture exists.

Rejecting can also lead in a circle: a window that asks before it closes could bring up the same question again and again. For that reason the eleventh unanswered window ends the process through std::_Exit(1), after stdout is flushed so that the paths already printed are not lost. I choose _Exit because the handlers are still on the stack inside nested loops, and unwinding from there is not safe. The price is that the temporary folder for the raw screen stays behind in that case.

In shoot I require every window of the picture to be visible, instead of skipping the hidden ones. Testing only for an empty area before the margin is added would stop the 12 by 12 picture, but a picture meant to show a window and its open menu would still pass without the menu. With the new lines the example of A and B prints "no window came up" as soon as the wait for B begins, B is pictured once, A is reported as not pictured, and the status is 1.

A test should pin down three cases: a handler that opens nothing followed by one that opens a dialog, a message box without a wait, and a normal nested sequence. The first two must end with status 1 without blocking, and the third must still give 0. One thing remains to be watched: a modal progress window that stays up for more than ten seconds with no wait would now be closed, which with the small demo data is probably not a concern.

@@ -8,6 +8,10 @@
 // The working directory stands for the mod's folder: the file dialogs open there, as they
 // open in the folder the program was started from, and the export writes classes.class
 // there for the import to read back. Every picture is OUT_DIR/<name>.png.
+//
+// Nobody sits at the display: a window that nothing answers is named and closed after ten
+// seconds. Such a window, a handler that opened none where one was awaited, and a picture
+// not taken each make the exit status 1.
 
 #include "gui/app/Module1.h"
 #include "gui/app/QtDialogs.h"
@@ -38,7 +42,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <utility>
 
 using namespace gui;
 
@@ -61,7 +67,8 @@
 public:
     explicit Camera(const QString& outDir) : m_out(outDir) {}
 
-    // The screen as X shows it, cut to the frames of the given windows and a margin.
+    // The screen as X shows it, cut to the frames of the given windows and a margin. No
+    // picture is written unless every one of them is up.
     void shoot(const QString& name, const QList<QWidget*>& windows)
     {
         settle();
@@ -73,9 +80,13 @@
         }
         const QImage screen(raw);
         QRect area;
-        for (QWidget* w : windows)
-            if (w && w->isVisible())
-                area |= w->frameGeometry();
+        for (QWidget* w : windows) {
+            if (!w || !w->isVisible()) {
+                say(QStringLiteral("a window of %1 is not up").arg(name));
+                return;
+            }
+            area |= w->frameGeometry();
+        }
         area = area.adjusted(-12, -12, 12, 12).intersected(screen.rect());
         const QString path = QDir(m_out).filePath(name + QStringLiteral(".png"));
         if (screen.isNull() || area.isEmpty() || !screen.copy(area).save(path)) {
@@ -109,29 +120,107 @@
     QTemporaryDir m_scratch;
 };
 
+// Looks out for the modal windows the handlers open. One wait holds at a time: the handler
+// that opens the window runs as soon as the wait begins, so a wait still unmet when the next
+// one begins belongs to a handler that opened nothing, and is dropped. A window that nothing
+// answers is closed, so that the handler waiting for it returns.
+class Watch
+{
+public:
+    void await(QWidget* over, std::function<void(QWidget*)> act)
+    {
+        dropUnmet();
+        m_over = over;
+        m_act = std::move(act);
+        m_looks = 0;
+        if (!std::exchange(m_started, true))
+            lookLater();
+    }
+
+    // Ends the last wait. True when every wait was met and every window answered.
+    bool finish()
+    {
+        dropUnmet();
+        return !m_failed;
+    }
+
+private:
+    static constexpr int kIntervalMs = 50;
+    static constexpr int kMaxLooks = 200; // at one window: ten seconds
+    static constexpr int kMaxClosed = 10; // more are taken for a question asked in a circle
+
+    void dropUnmet()
+    {
+        if (!m_act)
+            return;
+        say(QStringLiteral("no window came up"));
+        m_act = nullptr;
+        m_failed = true;
+    }
+
+    // Every look has a timer of its own: act runs event loops in which the looks must go on,
+    // and a repeating timer does not fire again inside its own timeout.
+    void lookLater()
+    {
+        QTimer::singleShot(kIntervalMs, qApp, [this] { look(); });
+    }
+
+    void look()
+    {
+        lookLater();
+        QWidget* top = QApplication::activeModalWidget();
+        if (top != m_top.data()) {
+            m_top = top;
+            m_looks = 0;
+        }
+        if (!top)
+            return;
+        if (m_act && top != m_over.data() && top->isVisible()) {
+            const auto act = std::exchange(m_act, nullptr);
+            act(top);
+        } else if (++m_looks > kMaxLooks) {
+            m_looks = 0;
+            closeUnanswered(top);
+        }
+    }
+
+    void closeUnanswered(QWidget* top)
+    {
+        auto* message = qobject_cast<QMessageBox*>(top);
+        const QString what = message ? message->text() : top->objectName();
+        say(QStringLiteral("nothing answers the window \"%1\" (%2)").arg(top->windowTitle(), what));
+        m_failed = true;
+        if (++m_closed > kMaxClosed) {
+            say(QStringLiteral("too many windows without an answer"));
+            std::fflush(stdout);
+            std::_Exit(1); // the handlers are still waiting below this call
+        }
+        if (auto* box = qobject_cast<QDialog*>(top))
+            box->reject();
+        else
+            top->close();
+    }
+
+    QPointer<QWidget> m_over; // the window the awaited one comes up over
+    QPointer<QWidget> m_top;  // the modal window of the last look
+    std::function<void(QWidget*)> m_act; // empty when no window is awaited
+    int m_looks = 0;
+    int m_closed = 0;
+    bool m_started = false;
+    bool m_failed = false;
+};
+
+Watch& watch()
+{
+    static Watch one;
+    return one;
+}
+
 // Runs act on the next modal window to come up over `over` (or over nothing), once it is
 // shown; it is up while the handler that opened it waits for it.
 void whenUp(QWidget* over, std::function<void(QWidget*)> act)
 {
-    QPointer<QWidget> below(over);
-    auto* poll = new QTimer;
-    poll->setInterval(50);
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [=] {
-        QWidget* top = QApplication::activeModalWidget();
-        if (++*tries > 200) { // ten seconds: something else is up; leave it to the user
-            say(QStringLiteral("no window came up"));
-            poll->stop();
-            poll->deleteLater();
-            return;
-        }
-        if (!top || top == below.data() || !top->isVisible())
-            return;
-        poll->stop();
-        poll->deleteLater();
-        act(top);
-    });
-    poll->start();
+    watch().await(over, std::move(act));
 }
 
 // Types into the dialog's field as the user would, then answers OK.
@@ -316,9 +405,10 @@
     for (const QString& w : wanted)
         if (!camera.written.contains(w))
             missing.append(w);
+    const bool answered = watch().finish();
     if (!missing.isEmpty()) {
         say(QStringLiteral("not pictured: ") + missing.join(QStringLiteral(", ")));
         return 1;
     }
-    return 0;
-}
+    return answered ? 0 : 1;
+}
